When a conversion request is refused, the result says which rule refused it but not always what decided it. A distance beyond the float range is refused exactly like one that is no number. A distance refused for its SAMP form does not say whether that form was named or assumed. Editor options given while the map form is still open pass without a sign that the race-map check was skipped. Builds that define ZERFT_TRACE_REQUESTS should write a line to the standard error stream for each refusal and for that skip. Other builds should write nothing, and the refusals themselves must stay as they are.

The checks answer with a Refusal, which carries a kind, an option and sometimes a value. That is enough for a front end to word a message, but some of what the check knew at the moment it decided is gone by then. Somebody who wonders why a request was refused has to rebuild the request and step through the checks in a debugger.

The clearest loss is in IsBadDistance. AppendPawnFloat returns a NumberProblem, and the function only compares it with kNone. number_text.h documents two different failures for it: text that is no number, and a value beyond the float range. Both come out as true, and the caller turns both into kDistanceNotANumber. The verdict that separates them is at hand inside the function, so that is the place to report it.

The second loss is the SAMP form. The distance check asks request.Format(), which falls back to CreateObject when request.format is empty. A user who chose CreateObject and a user who chose no form at all therefore get the same kDistanceNeedsStreamerForm. The two cases call for different advice, and a front end that forgets to fill in the format looks just like the second user. The third loss is silence. With MapChoice::kAuto, the check for editor options on a race map is skipped, and nothing records that a world or an interior was present when that happened.

I could put more into the Refusal itself, for example a new kind for an out-of-range distance or the form in value. That would change what front ends receive, and request.h says that value holds the text of a distance that is no number. The window, the command line and the web page all call CheckRequest, so their wording probably depends on the present kinds. A trace beside the returns leaves the results alone, and I prefer it for that reason.

The trace has to be opt-in. The command line probably writes its own messages to standard error, and an extra line there could upset a script or a test that compares the stream. I make it a compile-time switch, ZERFT_TRACE_REQUESTS, read once into a constexpr bool. An environment variable would allow switching at run time, but some compilers warn about std::getenv, and a read of the environment does not belong in a pure check. With if constexpr inside one small variadic Trace function, the tracing code is still parsed in every build, so it cannot rot behind an #ifdef, and the ordinary build has no output statement to run.

Trace takes its parts separately and streams them in order, so no message string is assembled when tracing is off. The parts parameter needs [[maybe_unused]], because some compilers complain about a parameter that is used only in a discarded branch. Two small functions give readable names for EditorOption and SampFormat. Their switches have no default label, so a compiler with the usual warnings points at them when an enumerator is added. The return after each switch serves a value outside the enumeration.

Take a request from an editor map with CreateDynamicObject and a stream distance of "1e99". Today it gives kDistanceNotANumber with the option kStreamDistance and the value "1e99", and so does "far" with its own value. Afterwards the refusals are the same, but a tracing build writes: request check: refused: distance "1e99" is out of the float range. For "far" the line ends in: is not a number. The line says just "distance", because the refusal already names the option and the trace only has to supply the reason that the refusal drops.

Now take a map-to-SAMP request with kAuto, a world of 3 and no distances. CheckRequest returns no refusal today and will still return none, but a tracing build says that world is given with the map form left open and that the race-map check is skipped. The window checks again through WithMapForm, and if the form turns out to be a race map, the second check traces that world is given for a race map. The two lines together explain why a request that passed first is refused later. The skip line appears only when FirstEditorOption finds something, since otherwise there is nothing the race-map check could have refused.

The order of the checks must not move. Each refusal's trace stands directly before the return it describes, or inside IsBadDistance right before it answers true, so no condition is tested earlier than now. An empty distance still counts as fine without reaching AppendPawnFloat. The kAuto case becomes an else branch of the race-map condition and returns nothing, so control goes on to the distance checks as before. The comment at the top of the file should mention the trace, since it describes what the checks do.

The existing tests on kinds, options and values should pass unchanged in both kinds of build. A test of the trace would need a target compiled with the switch and would capture std::clog. It should pin down the different endings for "1e99" and "far", the difference between a named CreateObject and the default one, and the skip line for kAuto. A program with no console, such as the window probably is, needs its standard error redirected before the lines can be read.

@@ -2,15 +2,54 @@
  * Checks a conversion request before a run and returns its first refusal, in a fixed order. SAMP
  * to map requests are checked only for map choice and SAMP form. Every other direction goes
  * through the distance and editor-option checks. With kAuto, the race-map checks are skipped until
- * WithMapForm gives a concrete form.
+ * WithMapForm gives a concrete form. A build that defines ZERFT_TRACE_REQUESTS also writes to
+ * std::clog what decided each refusal, and when editor options escape the race-map check because
+ * of kAuto.
  */
 #include "request.h"
+
+#include <iostream>
 
 #include "number_text.h"
 
 namespace zerft::app {
 
 namespace {
+
+#ifdef ZERFT_TRACE_REQUESTS
+constexpr bool kTraceRequests = true;
+#else
+constexpr bool kTraceRequests = false;
+#endif
+
+// Writes `parts` as one line to std::clog in a tracing build, and does nothing in any other.
+template <class... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceRequests) {
+    ((std::clog << "request check: ") << ... << parts) << '\n';
+  }
+}
+
+// The name of an editor option in a trace line.
+const char* OptionName(EditorOption option) {
+  switch (option) {
+    case EditorOption::kWorld: return "world";
+    case EditorOption::kInterior: return "interior";
+    case EditorOption::kStreamDistance: return "stream distance";
+    case EditorOption::kDrawDistance: return "draw distance";
+  }
+  return "unknown option";
+}
+
+// The name of a SAMP form in a trace line.
+const char* FormatName(SampFormat format) {
+  switch (format) {
+    case SampFormat::CreateObject: return "CreateObject";
+    case SampFormat::xObjects: return "xObjects";
+    case SampFormat::CreateDynamicObject: return "CreateDynamicObject";
+  }
+  return "unknown form";
+}
 
 // The first option given that only an editor map takes.
 std::optional<EditorOption> FirstEditorOption(const EditorToSampOptions& editor) {
@@ -24,16 +63,23 @@
 
 // A distance that is given and is no number as a map spells numbers (the converter's own check).
 bool IsBadDistance(const std::string& text) {
+  // An empty text is never bad.
+  if (text.empty()) return false;
+  // Only AppendPawnFloat's verdict counts; the spelled text it writes is thrown away.
   std::string spelled;
-  // An empty text is never bad. Only AppendPawnFloat's verdict counts; the spelled text it writes
-  // is thrown away.
-  return !text.empty() && AppendPawnFloat(spelled, text) != NumberProblem::kNone;
+  const NumberProblem problem = AppendPawnFloat(spelled, text);
+  if (problem == NumberProblem::kNone) return false;
+  // The refusal is the same for every problem, so only the trace tells them apart.
+  Trace("refused: distance \"", text, "\" is ",
+        problem == NumberProblem::kOutOfRange ? "out of the float range" : "not a number");
+  return true;
 }
 
 }  // namespace
 
 std::optional<Refusal> CheckMapChoice(Direction direction, MapChoice map) {
   if (direction == Direction::kSampToMap && map == MapChoice::kAuto) {
+    Trace("refused: SAMP to map with the map form left open");
     return Refusal{RefusalKind::kAutoMapFormForSampToMap};
   }
   return std::nullopt;
@@ -47,11 +93,13 @@
   // SAMP to map returns from here, so editor options are never checked for it.
   if (request.direction == Direction::kSampToMap) {
     if (request.map == MapChoice::kEditor && request.format) {
+      Trace("refused: SAMP form ", FormatName(*request.format), " named for an editor map");
       return Refusal{RefusalKind::kSampFormatForEditorMap};
     }
     // Format() falls back to CreateObject, so only an explicitly named CreateDynamicObject is
     // refused here.
     if (request.Format() == SampFormat::CreateDynamicObject) {
+      Trace("refused: SAMP form CreateDynamicObject named for a race map");
       return Refusal{RefusalKind::kStreamerFormIntoRaceMap};
     }
     return std::nullopt;
@@ -60,17 +108,28 @@
   // Runs before the race-map check, so a race map given a distance with CreateObject gets
   // kDistanceNeedsStreamerForm.
   if (request.Format() != SampFormat::CreateDynamicObject) {
+    // The refusal does not say whether the form was chosen or is Format()'s fallback.
+    const char* const source = request.format ? "named" : "the default";
     if (!editor.streamDistance.empty()) {
+      Trace("refused: stream distance \"", editor.streamDistance, "\" with SAMP form ",
+            FormatName(request.Format()), " (", source, ")");
       return Refusal{RefusalKind::kDistanceNeedsStreamerForm, EditorOption::kStreamDistance};
     }
     if (!editor.drawDistance.empty()) {
+      Trace("refused: draw distance \"", editor.drawDistance, "\" with SAMP form ",
+            FormatName(request.Format()), " (", source, ")");
       return Refusal{RefusalKind::kDistanceNeedsStreamerForm, EditorOption::kDrawDistance};
     }
   }
   // kAuto and kEditor both skip this check.
   if (request.map == MapChoice::kRace) {
     if (const std::optional<EditorOption> option = FirstEditorOption(editor)) {
+      Trace("refused: ", OptionName(*option), " given for a race map");
       return Refusal{RefusalKind::kEditorOptionForRaceMap, *option};
+    }
+  } else if (request.map == MapChoice::kAuto) {
+    if (const std::optional<EditorOption> option = FirstEditorOption(editor)) {
+      Trace(OptionName(*option), " given with the map form left open: race-map check skipped");
     }
   }
   if (IsBadDistance(editor.streamDistance)) {
